The uptime cache tests check how many monitor-days are read from the data file by noting the cache's running total and subtracting it later, and this bookkeeping is written out again in three tests. It also blurs two expectations. After a deletion, one sum covers both the deleted monitor and the kept one. The e-mail report's expectation still includes the days that the index page read. Make the counting common to these tests, and let each expectation state what its own step reads, so that a failure shows which step read too much. The checks must stay at least as strict.

UptimeCache::DaysRead() is a running total, so a test that wants the cost of one step has to read it before and after and subtract. The tests do this by hand in three places: a local called before, some work, then EXPECT_EQ on DaysRead() - before. The arithmetic is trivial, but it surrounds the statements that matter, and it makes it easy to let one baseline cover more than one step. Two of the three places do exactly that.

The first is the deletion test. It takes before, deletes rows of the monitor "deleted", reads the cells of "deleted" and then of "kept", and expects the difference to be UptimeCache::kDays, which is 30. The comment says that only the monitor whose rows were deleted is read again, but the check only sees a sum over both monitors. If "kept" were wrongly read again as well, the failure would report 60 against 30 and would not say which monitor caused the extra 30.

The second is the test in which the snapshot page and the report page share one cache. It sets before once and expects 2 * UptimeCache::kDays after the snapshot page, then the same value again after the report page. The second expectation means that the report reads no days, but the reader has to work that out from two equal totals. If the report page read one monitor's 30 days again, the message would show 90 against 60, and the index page's share would have to be subtracted by hand.

I want one helper in the fixture, DaysReadDuring, which takes the cache and a callable, runs the callable and returns how far the counter moved. The callable can then be a single ExpectSameCells call or a single page build, and the expected number belongs to that step alone. In the deletion test "deleted" is expected to read 30 and "kept" 0. In the shared cache test the snapshot page is expected to read 60 and the report page 0. With the faults described above, the failing checks would show 30 against 0 for "kept" and 30 against 0 for the report.

I considered giving ExpectSameCells an expected day count instead. That would suit the deletion test and the closed days test, but not the page builds, which never go through ExpectSameCells, so the subtraction would survive in one test. A small guard object that remembers the baseline would also work, but its scope could again stretch over several steps. A callable makes the measured step explicit. A template parameter is enough for it, so std::function and its header are not needed.

The deletion test needs some care, because the baseline is currently taken before Exec(c.deletion) and NoteMonitorDataDeleted("deleted"). I leave both outside the measured callables. Neither is given the local cache, and the counter belongs to that cache object, so they cannot move it. The order of the two reads stays: "deleted" first, then "kept", both at now + 60 and both still compared with the cells read from the rows. The two counts together still have to come to 30, so splitting the sum accepts nothing that the sum refuses.

The closed days test already measures one page per iteration, so only its form changes. The page called "yesterday may still change" is an example: its entry expects 1, and if the counter stood at 30 before that page, it has to stand at 31 afterwards, both today and with the helper. ExpectSameCells reports its own mismatches from inside the callable just as it does now, and page.name still labels the count. The check after cache.Clear() is about the cells without a data file and is not affected.

The program itself does not change, and neither does any expected cell. What the tests should pin down is the count for each step: a monitor with deleted rows is read again in full, the other monitor is not read, and the report page finds every closed day already cached by the snapshot page. The new zero expectations follow from the present ones, provided that the first step in each pair reads its full share, which the new checks also demand. I write zero as 0u because the counter is unsigned.

@@ -80,6 +80,14 @@
     }
   }
 
+  // How many monitor-days `cache` reads from the data file while `step` runs.
+  template <typename Step>
+  static std::uint64_t DaysReadDuring(const UptimeCache& cache, Step step) {
+    const std::uint64_t before = cache.DaysRead();
+    step();
+    return cache.DaysRead() - before;
+  }
+
   db::Database data_;
 };
 
@@ -183,13 +191,14 @@
     AddIrregularRows("deleted", now - 40 * 86'400, now, 12);
     ExpectSameCells(cache, "deleted", now, c.name);
     ExpectSameCells(cache, "kept", now, c.name);
-    const std::uint64_t before = cache.DaysRead();
     Exec(c.deletion);
     NoteMonitorDataDeleted("deleted");
-    ExpectSameCells(cache, "deleted", now + 60, c.name);
-    ExpectSameCells(cache, "kept", now + 60, c.name);
     // Only the monitor whose rows were deleted is read again.
-    EXPECT_EQ(cache.DaysRead() - before, UptimeCache::kDays) << c.name;
+    EXPECT_EQ(DaysReadDuring(cache, [&] { ExpectSameCells(cache, "deleted", now + 60, c.name); }),
+              UptimeCache::kDays)
+        << c.name;
+    EXPECT_EQ(DaysReadDuring(cache, [&] { ExpectSameCells(cache, "kept", now + 60, c.name); }), 0u)
+        << c.name;
   }
 }
 
@@ -211,9 +220,9 @@
       {"the clock went back a day", day + 5 * 3600, UptimeCache::kDays},
   };
   for (const auto& page : pages) {
-    const std::uint64_t before = cache.DaysRead();
-    ExpectSameCells(cache, "m", page.now, page.name);
-    EXPECT_EQ(cache.DaysRead() - before, page.daysRead) << page.name;
+    EXPECT_EQ(DaysReadDuring(cache, [&] { ExpectSameCells(cache, "m", page.now, page.name); }),
+              page.daysRead)
+        << page.name;
   }
   cache.Clear();
   EXPECT_EQ(cache.Row(nullptr, "m", day + 600), (std::array<std::string, 4>{"-", "-", "-", "-"}));
@@ -267,12 +276,11 @@
   }
   UptimeCache& shared = UptimeCache::Shared();
   shared.Clear();
-  const std::uint64_t before = shared.DaysRead();
   std::string index, report;
-  HtmlReport::BuildSnapshotPage(snapshot, index);
-  EXPECT_EQ(shared.DaysRead() - before, 2 * UptimeCache::kDays);
-  HtmlReport::BuildReportPage(snapshot, report);
-  EXPECT_EQ(shared.DaysRead() - before, 2 * UptimeCache::kDays);
+  // The page built first reads the closed days of both monitors, the report none.
+  EXPECT_EQ(DaysReadDuring(shared, [&] { HtmlReport::BuildSnapshotPage(snapshot, index); }),
+            2 * UptimeCache::kDays);
+  EXPECT_EQ(DaysReadDuring(shared, [&] { HtmlReport::BuildReportPage(snapshot, report); }), 0u);
   for (const HtmlMonitorInfo& monitor : snapshot.monitors) {
     std::string indexCells, reportCells;
     for (const std::string& cell : Uncached(monitor.id, snapshot.now)) {
